When a height tile is corrupt, the warning for a height out of range and the closing count of further such heights are the lines printed most often for it. Both are put together by chained string concatenation, so the text buffer grows and is copied along the way. Build each of these lines without that regrowth, and keep their wording exactly as it is, double blanks included.

HeightOutOfRange passes PrintWarningLine a string made by a chain of operator+ over four literals, three std::to_string results and the tile name. MoreHeightsOutOfRange does the same with a count, one literal and the name. Each + after the first appends to the temporary on its left, which knows nothing of the text still to come. Its buffer therefore grows whenever the next piece does not fit, and what is already written is copied again. The numbers themselves are short and normally stay in the small-string buffer, so the regrowth of the line is the avoidable cost.

The library reports up to five heights per tile one by one (kHeightWarningsPerTile) and then the remaining count, so a corrupt tile can give six of these lines, and an area with many bad tiles repeats that. This is the most repeated text building among the warnings, although the gain per line is small: a few allocations and copies, not a change in the amount of console output.

I want a small file-local function that takes the pieces as string_view, adds up their sizes, reserves once and appends. PrintWarningLine takes a const std::string&, so one finished string still suits it. Printing the pieces separately through the console would avoid the joined string altogether, but it would split one warning into several output calls and would need its own colour handling beside PrintWarningLine. A fixed reserve guess in each function would be wrong for long folder names, whereas the summed length is right for any name. std::format would read well, but it does not promise a single allocation.

Take height 9000 in /data/N54W004.hgt at column 12, row 340. The line is "Height 9000  in /data/N54W004.hgt  col 12  row 340", 50 characters. With a 15-character small buffer and doubling growth, which is a common library choice, the present chain allocates once when "  in " brings it to 16 characters and again when the name brings it to 33. The new code reserves 50 characters and allocates once. For a count of 1442401 and the same name, the text is 54 characters: the chain allocates at 37 and again at 54, while the new code allocates once. The printed text is identical in both cases.

The point to watch is lifetime, because the views refer to temporary strings from std::to_string. Those temporaries live until the end of the full expression, and the join copies them before that, so nothing dangles as long as the call stays inside the PrintWarningLine argument. An empty name adds zero to the length, and negative heights keep their sign because std::to_string still formats them. The function needs the headers for std::size_t, std::initializer_list and std::string_view. A test should pin both full lines, with the double blanks, for a negative height and for a name long enough to outgrow any small buffer; allocation counts depend on the library and do not belong in it.

@@ -6,11 +6,33 @@
  */
 #include "console/terrain_messages.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "terrain/tile_format.h"
 
 namespace console {
+
+namespace {
+
+// The pieces one after the other in one string. The length is summed first, so the text is
+// allocated at most once however long the tile's name is.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line.append(piece);
+    }
+    return line;
+}
+
+}  // namespace
 
 void TerrainMessages::PrintWarningLine(const std::string& line) {
     // The colour goes back to light grey whatever it was before, so the next line prints in grey.
@@ -51,13 +73,14 @@
 
 void TerrainMessages::HeightOutOfRange(const std::string& name, int column, int row,
                                        std::int32_t height_m) {
-    // The double blanks between fields are part of the fixed wording.
-    PrintWarningLine("Height " + std::to_string(height_m) + "  in " + name + "  col " +
-                     std::to_string(column) + "  row " + std::to_string(row));
+    // The double blanks between fields are part of the fixed wording. The number texts live until
+    // the whole call ends, so the pieces may refer to them.
+    PrintWarningLine(JoinPieces({"Height ", std::to_string(height_m), "  in ", name, "  col ",
+                                 std::to_string(column), "  row ", std::to_string(row)}));
 }
 
 void TerrainMessages::MoreHeightsOutOfRange(const std::string& name, std::int64_t count) {
-    PrintWarningLine(std::to_string(count) + " more heights out of range in " + name);
+    PrintWarningLine(JoinPieces({std::to_string(count), " more heights out of range in ", name}));
 }
 
 void TerrainMessages::AreaRefused(const terrain::AreaRefusal& refusal) {
